`vlmtool mail` accepts numbers that it only partly understands. `--timeout 2m` is taken as two seconds, `--timeout 1e3` as one second, and an enormous value overflows when it is turned into milliseconds. Picture sizes for `--inline` and `--attach` let a space or a plus sign through, as in `640x +480`. Such values should be refused in the same way as other bad values, and the timeout should have a sensible upper limit. The accepted numbers should be described in the usage comment at the top. Otherwise a mistyped command quietly sends with settings that nobody asked for.

The clearest fault is in how `runMail` reads `--timeout`. It calls `std::strtol` with a null end pointer, so nothing records where the conversion stopped. The only check afterwards is `seconds <= 0`. Any text that starts with a positive number therefore passes, whatever follows that number. A user who types a unit gets a timeout in seconds and no hint that the unit was dropped.

`parseSize` is more careful, because it compares `end` with the position of the `x` and then requires the second number to end at the terminating zero. That catches trailing text but not leading text, since `strtol` skips white space and accepts a sign before the digits. A minus sign is caught by the `w <= 0 || h <= 0` test, but a plus sign or a space gets through. Both places share one cause: `strtol` is a lenient reader, and each call has to add its own checks to make it strict.

Two inputs show the difference. With `--timeout 2m`, `strtol` returns 2 and stops at the `m`, the check passes, and `settings.timeout` becomes two seconds, far below the default of 60 seconds in `MailSendSettings`. With the stricter reading the unread `m` makes the value invalid, and the existing "Bad --timeout value: 2m" failure is returned. For the size `640x +480`, the present code yields width 640 and height 480. The new code rejects the text after the `x`, because it starts with a space, and `parseSize` returns false. `640x480` gives 640 and 480 both before and after.

The upper end of the timeout needs attention too. `settings.timeout` holds milliseconds, so assigning `std::chrono::seconds(seconds)` multiplies by 1000. A long run of nines makes `strtol` return the largest `long`, and where `long` has 64 bits that multiplication overflows a signed integer, which is undefined. A limit is needed anyway, so I take the largest number of seconds whose milliseconds still fit an `int`, which is 2147483 with a 32-bit `int`. The network code probably passes the wait to a system call that takes an `int` of milliseconds, and roughly 24 days is more than a mail send can use.

I could give the timeout its own end pointer and range check and add a test for a leading digit to `parseSize`. That would leave three hand-written sets of checks around the same lenient function. I prefer one small helper, `parsePositive`, built on `std::from_chars`. That function skips no white space and accepts no plus sign, and it reports out-of-range values through its error code. The helper then only has to require that the whole text was read and that the value lies between 1 and the caller's limit. `from_chars` does accept a minus sign for an `int`, but the lower bound of 1 rejects every such value.

The explicit tests in `parseSize` for an empty side become unnecessary, because `from_chars` reports an error for empty text. The limit of 65535 per side stays and gets a name. Leading zeros still work, so `0640x480` means what it means today. The error text for the timeout stays as it is, and `parseSize` keeps its signature and its bool result, so its callers need no change.

The visible consequence is that a script which passes `30s`, or a size with a stray space, now fails instead of sending. `failure` prints the reason on stderr and returns exit status 1, so such a script finds out at once. I think that is right, because the old result was a guess. The comment at the top should state the digits-only rule and both ranges, since it is where the options are explained.

Tests should pin down that `--timeout` refuses `2m`, `1e3`, `+5`, `0` and `2147484`, while `1` and `2147483` are accepted. For sizes, `640x480` and `65535x1` should pass, while `640x +480`, `+640x480`, `x480`, `640x` and `65536x1` should fail. Using `--print` probably lets most of these run without a mail server.

@@ -9,14 +9,19 @@
 // it, the password travels only inside TLS or to this machine's own server (127.0.0.1, ::1),
 // unless --allow-clear-password says otherwise.
 //
+// W and H (1 to 65535) and SECONDS (1 to 2147483) are decimal digits and nothing else: a sign, a
+// space or a unit, as in "30s", makes the value an error.
+//
 // POS is the character position of the picture in the body (after line ends became CRLF); each
 // picture takes one character there. Questions are answered No, notices go to stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ToolSupport.h"
 #include "engine/LibraryStore.h"
@@ -48,16 +53,28 @@
   }
 };
 
+constexpr int kMaxPictureSide = 65535;
+// The longest timeout whose milliseconds still fit an int (about 24 days).
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole text as a decimal number from 1 to highest; empty for anything else, also when
+// only the start of the text is a number.
+std::optional<int> parsePositive(const std::string& text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
   std::size_t x = text.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-  char* end = nullptr;
-  long w = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + x) return false;
-  long h = std::strtol(text.c_str() + x + 1, &end, 10);
-  if (*end != '\0' || w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  if (x == std::string::npos) return false;
+  auto w = parsePositive(text.substr(0, x), kMaxPictureSide);
+  auto h = parsePositive(text.substr(x + 1), kMaxPictureSide);
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
   return true;
 }
 
@@ -160,9 +177,9 @@
   settings.allowClearPassword = args.option("--allow-clear-password").has_value();
   if (settings.allowClearPassword && !user) return failure("--allow-clear-password needs --user");
   if (auto timeout = args.option("--timeout")) {
-    long seconds = std::strtol(timeout->c_str(), nullptr, 10);
-    if (seconds <= 0) return failure("Bad --timeout value: " + *timeout);
-    settings.timeout = std::chrono::seconds(seconds);
+    auto seconds = parsePositive(*timeout, kMaxTimeoutSeconds);
+    if (!seconds) return failure("Bad --timeout value: " + *timeout);
+    settings.timeout = std::chrono::seconds(*seconds);
   }
   vlm::MailLog log;
   if (auto logPath = args.option("--log")) {
